The menu bar's "save sorted" and "sort user file" jobs each spell out the same rule by hand: run the command, then report false so that the Global menu stays open. Please state that rule once, so the two jobs cannot drift apart. Menu behaviour must stay the same.

SaveSorted and SortUserFile are each a four-line lambda, and the two differ only in the function they call: SaveSortedFile in one, Sort in the other. Both then return false. The duplication comes from a mismatch of shapes. A MenuJob must return a bool, while these two commands return nothing, so each lambda exists only to supply the value. The comment explaining the constant false sits above SaveSorted and speaks only of the save, so a reader of SortUserFile has to work out that the same reasoning applies there.

I will add a small function, KeepMenuOpenAfter, which takes a command of type void (*)(Tev&) and returns a MenuJob that runs it and reports false. The explanation moves to that function and then covers both jobs. Making Sort itself return false would also shorten the code, but it would put a menu convention into a function that Ctrl+S needs as well. I leave the RestoreUser lambda alone, because it compares an outcome with RestoreEntry::kDone and so has a real answer to report. KeySettings already takes its function directly and needs no adapter.

The returned closure must capture the function pointer by value, since the job runs long after KeepMenuOpenAfter has returned; a reference to the parameter would dangle. Both commands are plain functions taking only Tev&, so their names convert to the pointer type without a cast. MenuJob is the type that the MenuJobs members already have, so no include is needed.

Results do not change. If the operator leaves the sort dialog without choosing a field, SortUserFile calls Sort and returns false today, and it does the same through the adapter. If SaveSortedFile refuses or succeeds, SaveSorted returns false in both versions. A test should pin down that the Global menu is still open after each of these jobs, including after a sort that took effect, because that is where someone might expect true.

@@ -50,6 +50,15 @@
   if (PackUserFile(tev) == PurgeStart::kRan) DrawRecord(tev, ValueRegion::kAll);
 }
 
+// A menu job made of a command that returns nothing. It reports false whatever came of the
+// command, where the purge and restore jobs report their outcome.
+MenuJob KeepMenuOpenAfter(void (*command)(Tev&)) {
+  return [command](Tev& tev) {
+    command(tev);
+    return false;
+  };
+}
+
 // The menu bar's whole-file jobs. The Global menu stays open after each; the
 // File menu closes after a purge that ran.
 MenuJobs MenuBarJobs() {
@@ -58,16 +67,8 @@
   jobs.PurgeSettings = PurgeSettings;
   jobs.RestoreUser = [](Tev& tev) { return EnterRestoreMode(tev) == RestoreEntry::kDone; };
   jobs.KeySettings = GlobalKeySettings;
-  // The job reports false whatever came of the save, where the purge and restore jobs report their
-  // outcome.
-  jobs.SaveSorted = [](Tev& tev) {
-    SaveSortedFile(tev);
-    return false;
-  };
-  jobs.SortUserFile = [](Tev& tev) {
-    Sort(tev);
-    return false;
-  };
+  jobs.SaveSorted = KeepMenuOpenAfter(SaveSortedFile);
+  jobs.SortUserFile = KeepMenuOpenAfter(Sort);
   return jobs;
 }
 
